The bench address tests script only two kinds of trouble: a system resolver that returns an error, and a browse that ends once its beacons are out. Please also cover a lookup that succeeds without any address, a multicast DNS browser that cannot be created, a browse that fails, and one that stays open and silent past its budget, with the first two also checked for typed peer addresses. The result for a typed peer name outside `.local` is thrown away and should be checked. Port limits, an empty argument and degenerate local names need cases too, since users can easily type these.

The doubles in this test are more cooperative than a real network. `Beacons::browse` always succeeds, sends its beacons and drops its `BeaconChannel` on return, so the reader sees the browse end at once. `World::resolvers` turns an empty `answer` into a failed lookup, and its `local_link` always returns a browser. Every unhappy path is therefore either a resolver error or a link that finishes promptly.

The declarations in the address header promise more than that. The addresses from `resolve` are never empty, a failing `local_link` means that the link is not asked, and a browse is waited for at most `browse_budget`. `DiscoveryBrowser::browse` also returns a `base::Result`, so it can fail on its own. None of these situations can be expressed with the present `World`, and that is the real cause of the gap.

The smallest way to express them is to extend the existing doubles. I give `Beacons` a mode with three values: end, stay open, or fail. `World` gets that mode as a field, along with a flag for a lookup that succeeds with no address, a flag for whether a browser can be created, and the budget. The defaults reproduce today's behaviour, so a `World` that sets none of them acts as it does now.

The alternative is a separate fake browser for each failure. That would repeat the counters and the channel set-up several times, and each new test would have to build its own `Resolvers`. One mode on the existing browser keeps `started` and `browsed` meaningful in every case, and those counters are what show how far the code went before it gave up.

Staying open needs some care. The channel closes when its last sender goes, so the browser has to keep a copy of `tx` for as long as it lives. An optional member does this, and it is an optional because `BeaconChannel` has a private constructor and no default state. The receiver is still subscribed before the first send, so no beacon is lost.

Two comments in `World` would become false. An empty `answer` no longer always stands for a failed lookup, because the new flag lets it through as a success. `started` is incremented before the creation can fail, so it counts attempts to create a browser and not browsers created. I reword both, and a zero in `started` still means that the local link was not touched.

Take the empty answer with "box.local" typed and an agent "box" announcing 10.0.0.9 at port 34999. With the present `World`, an empty `answer` becomes the error "no such host", so the case of success with an empty vector never arises. With the flag set, the system lookup returns that empty vector, and the test expects the single endpoint 10.0.0.9 at port 34999. Code that checked only for an error would return an empty list, and the test would catch it.

The same empty answer for "box.lan:9000" must not reach the link, even though an agent called "box" is announcing there. The test expects the message "box.lan:9000 does not resolve", the code "unreachable", a retryable error and a `started` of 0. I put the tempting beacon on the link deliberately, so that a mistaken fall-back would succeed and be noticed.

The three link failures share one table, because the user should get the same kind of result from each. The code is "unreachable", the exit is `BenchExit::Unreachable`, the error is retryable and it names "box.local". `started` is 1 in each row, while `browsed` is 0 when no browser exists and 1 otherwise. I leave the message text unchecked, because the header does not say whether the hint about the link also appears when the link could not be asked.

For the silent link I set the budget to 100 ms, against the default of 2 s, to keep the test short. I do not measure the elapsed time, since an upper limit tight enough to be useful could fail on a loaded machine. If the budget were ignored, the resolution would wait on an open channel and the test would hang, which is noticeable enough.

`resolve_typed` is the path behind `peer add` and `agent install --join`, and its header counts "an error or no address" as unanswered. A small lookup that returns an empty vector pins the second half of that. The agent announces 34999 while the default port passed in is 34334, so the expected port shows which of the two is used. When the browser cannot start, I check only that the resolver's reason is still in the error, because the surrounding wording is not specified.

The "beta.lan" block casts its result to void and checks only that nothing was started. It would pass even if the function returned a made-up success. I keep the check on `started` and also require a failure, the text "beta.lan" passed to the resolver once, and no mention of mDNS in the error. That last point matters because the link is never asked for such a name, so a hint about it would mislead the user.

In the argument tables, the accepted rows gain both ends of the port range, 1 and 65535, the latter with and without brackets, plus the bare address "::1". Among the refusals, 65536 is already there, but it becomes 0 when cut to 16 bits, so a truncating parser would still refuse it through the check for zero. The value 99870 becomes 34334 when cut the same way, which is the default port and looks valid. The expected message is "box:99870: port 99870 is not a port". The argument with no characters and bad ports after a bracketed address complete the refusals.

For `is_local_name`, the header requires at least 7 bytes ending in ".local" once trailing dots are removed. Texts that are empty or consist only of dots exercise the trimming, where an index could run past the start. "box-local" checks that the dot is required, and "box.local.lan" checks that the suffix must be at the end. An empty string would print nothing on failure, so the failure output puts quotes around the name.

@@ -31,7 +31,10 @@
   for (const Case& c : {Case{"box", "box", 34334}, {"box:9000", "box", 9000}, {"[fe80::1]:9000", "fe80::1", 9000},
                         {"fe80::1", "fe80::1", 34334}, {"fe80::1:9000", "fe80::1:9000", 34334},
                         {"[fe80::1]", "fe80::1", 34334}, {"box:+80", "box", 80}, {"box:0080", "box", 80},
-                        {"  box:9000 ", "box", 9000}}) {
+                        {"  box:9000 ", "box", 9000},
+                        // Both ends of the port range, and an address that starts with its colons.
+                        {"box:1", "box", 1}, {"box:65535", "box", 65535}, {"[::1]:65535", "::1", 65535},
+                        {"::1", "::1", 34334}}) {
     SCOPED_TRACE(c.typed);
     auto got = parse_node(c.typed);
     ASSERT_TRUE(got.ok()) << got.error().obj.message;
@@ -62,6 +65,12 @@
            {"box:", "box:: port  is not a port"},
            {"box:abc", "box:abc: port abc is not a port"},
            {"box:++1", "box:++1: port ++1 is not a port"},
+           {"", "empty node address"},
+           // Cut to 16 bits, 99870 would be 34334, a port that looks valid.
+           {"box:99870", "box:99870: port 99870 is not a port"},
+           // A port after brackets is held to the same limits.
+           {"[fe80::1]:0", "[fe80::1]:0: port 0 is not a port"},
+           {"[fe80::1]:65536", "[fe80::1]:65536: port 65536 is not a port"},
            {" box:0 ", " box:0 : port 0 is not a port"},
        }) {
     SCOPED_TRACE(c.typed);
@@ -80,26 +89,39 @@
   using commands::bench::address::is_local_name;
   // Case is ignored and any number of trailing dots is allowed, but something must stand before
   // ".local": the bare suffix is not a name.
-  for (const char* yes : {"a.local", "Box.LOCAL", "box.local.", "box.local.."}) EXPECT_TRUE(is_local_name(yes)) << yes;
-  for (const char* no : {"local", ".local", ".local.", "box.locale", "box.lan", "box"}) {
-    EXPECT_FALSE(is_local_name(no)) << no;
-  }
-}
-
-// A browser that hands out fixed beacons and then stops.
+  for (const char* yes : {"a.local", "Box.LOCAL", "box.local.", "box.local..", "a.b.local"}) {
+    EXPECT_TRUE(is_local_name(yes)) << yes;
+  }
+  // Nothing is left of the dots-only names once their trailing dots are gone.
+  for (const char* no : {"local", ".local", ".local.", ".LOCAL..", "box.locale", "box.lan", "box", "box-local",
+                         "box.local.lan", "", ".", "..."}) {
+    EXPECT_FALSE(is_local_name(no)) << '"' << no << '"';
+  }
+}
+
+// How a browse goes: it ends after its beacons, stays open and silent after them, or fails
+// without giving any.
+enum class Browse { Ends, StaysOpen, Fails };
+
+// A browser that hands out fixed beacons and then does as it was told.
 struct Beacons final : discovery::DiscoveryBrowser {
   std::vector<discovery::Beacon> beacons;
   // Points at a counter in World, because the browser itself is handed over to the code under test
   // and can't be asked afterwards.
   int* browsed;
-  Beacons(std::vector<discovery::Beacon> b, int* n) : beacons(std::move(b)), browsed(n) {}
+  Browse how;
+  // The sending end of a browse that stays open: the channel closes when its last sender goes.
+  std::optional<discovery::BeaconChannel> held;
+  Beacons(std::vector<discovery::Beacon> b, int* n, Browse h) : beacons(std::move(b)), browsed(n), how(h) {}
   base::Result<discovery::BeaconReceiver> browse(discovery::Pinned) override {
     ++*browsed;
+    if (how == Browse::Fails) return base::fail(base::Error("the browse failed"));
     auto tx = discovery::BeaconChannel::make(discovery::kBeaconRoom);
     // Subscribed before anything is sent, so that the receiver is already there for the first
     // beacon.
     auto rx = tx.subscribe();
     for (auto& b : beacons) tx.send(b);
+    if (how == Browse::StaysOpen) held = tx;
     return rx;
   }
 };
@@ -120,23 +142,28 @@
   std::vector<Endpoint> answer;    // what it says
   std::vector<discovery::Beacon> link;
   int started = 0, browsed = 0;
+  bool answers_nothing = false;   // the system resolver succeeds, but without an address
+  bool link_starts = true;        // false: no browser can be created
+  Browse browse = Browse::Ends;
+  std::chrono::steady_clock::duration budget = 2s;
 
   Resolvers resolvers() {
     Resolvers r;
     r.system = [this](const std::string& target, std::uint16_t) -> base::Result<std::vector<Endpoint>> {
       asked.push_back(target);
-      // An empty answer stands for a failed lookup, so a World left as it is makes every name fail
-      // in the system resolver.
-      if (answer.empty()) return base::fail(base::Error("no such host"));
+      // Unless answers_nothing is set, an empty answer stands for a failed lookup, so a World left
+      // as it is makes every name fail in the system resolver.
+      if (answer.empty() && !answers_nothing) return base::fail(base::Error("no such host"));
       return answer;
     };
     r.local_link = [this](const runtime::Executor&) -> base::Result<std::unique_ptr<discovery::DiscoveryBrowser>> {
-      // Counts the creation of a browser, while browsed counts calls to browse. A zero here is the
-      // stronger claim: the local link was not touched at all.
+      // Counts the attempts to create a browser, while browsed counts calls to browse. A zero here
+      // is the stronger claim: the local link was not touched at all.
       ++started;
-      return std::unique_ptr<discovery::DiscoveryBrowser>(std::make_unique<Beacons>(link, &browsed));
+      if (!link_starts) return base::fail(base::Error("no browser"));
+      return std::unique_ptr<discovery::DiscoveryBrowser>(std::make_unique<Beacons>(link, &browsed, browse));
     };
-    r.browse_budget = 2s;
+    r.browse_budget = budget;
     return r;
   }
 };
@@ -189,6 +216,59 @@
     // resolver, or the port would read as part of the address.
     EXPECT_EQ(w.asked, std::vector<std::string>{"[fd00::1]:7"});
     EXPECT_EQ(w.started, 0);
+  }
+}
+
+TEST(BenchAddress, ALookupWithoutAnAddressCountsAsNoAnswer) {
+  {
+    // The lookup succeeds, but there is nothing to dial, so the link is asked.
+    World w;
+    w.answers_nothing = true;
+    w.link = {beacon("box", "10.0.0.9", 34999)};
+    auto got = commands::bench::address::resolve(parse_node("box.local").value(), w.resolvers());
+    ASSERT_TRUE(got.ok()) << got.error().obj.message;
+    EXPECT_EQ(*got, std::vector<Endpoint>{Endpoint(boost::asio::ip::make_address("10.0.0.9"), 34999)});
+    EXPECT_EQ(w.started, 1);
+  }
+  {
+    // Not a local name: an error and not an empty list, although an agent "box" is on the link.
+    World w;
+    w.answers_nothing = true;
+    w.link = {beacon("box", "10.0.0.9", 34999)};
+    auto got = commands::bench::address::resolve(parse_node("box.lan:9000").value(), w.resolvers());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().obj.message, "box.lan:9000 does not resolve");
+    EXPECT_EQ(got.error().obj.code, "unreachable");
+    EXPECT_TRUE(got.error().obj.retryable);
+    EXPECT_EQ(w.started, 0);
+  }
+}
+
+TEST(BenchAddress, ALinkThatCannotAnswerLeavesTheNodeUnreachable) {
+  struct Case {
+    const char* what;
+    bool starts;
+    Browse browse;
+    int browsed;
+  };
+  // The last browse never ends by itself: only the budget stops the wait for it.
+  for (const Case& c : {Case{"no browser can be created", false, Browse::Ends, 0},
+                        {"the browse fails", true, Browse::Fails, 1},
+                        {"the browse stays silent", true, Browse::StaysOpen, 1}}) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.link = {beacon("other", "10.0.0.8", 2)};
+    w.link_starts = c.starts;
+    w.browse = c.browse;
+    w.budget = 100ms;
+    auto got = commands::bench::address::resolve(parse_node("box.local").value(), w.resolvers());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().obj.code, "unreachable");
+    EXPECT_EQ(got.error().exit, BenchExit::Unreachable);
+    EXPECT_TRUE(got.error().obj.retryable);
+    EXPECT_EQ(got.error().obj.node, "box.local");
+    EXPECT_EQ(w.started, 1);
+    EXPECT_EQ(w.browsed, c.browsed);
   }
 }
 
@@ -240,10 +320,35 @@
               "announce itself on this link (mDNS)");
   }
   {
-    // Any other name never starts the responder.
+    // A lookup that succeeds without an address leaves the name to the link too. The announced
+    // port differs from the default one, which shows that it is the one taken.
+    World w;
+    w.link = {beacon("beta", "10.0.0.9", 34999)};
+    auto nothing = [](std::string_view, std::uint16_t) -> base::Result<std::vector<discovery::SocketAddress>> {
+      return std::vector<discovery::SocketAddress>{};
+    };
+    auto got = resolve_typed("beta.local", 34334, w.resolvers(), nothing);
+    ASSERT_TRUE(got.ok()) << got.error().alternate();
+    EXPECT_EQ(*got, (std::vector<discovery::SocketAddress>{{"10.0.0.9", 34999, false}}));
+  }
+  {
+    // Without a browser the resolver's reason must still reach the user.
     World w;
     Asked sys;
-    (void)resolve_typed("beta.lan", 34334, w.resolvers(), sys.lookup());
+    w.link_starts = false;
+    auto got = resolve_typed("beta.local", 34334, w.resolvers(), sys.lookup());
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().alternate().find("Temporary failure in name resolution"), std::string::npos);
+    EXPECT_EQ(w.browsed, 0);
+  }
+  {
+    // Any other name never starts the responder, and its error does not speak of the link.
+    World w;
+    Asked sys;
+    auto got = resolve_typed("beta.lan", 34334, w.resolvers(), sys.lookup());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().alternate().find("mDNS"), std::string::npos);
+    EXPECT_EQ(sys.texts, std::vector<std::string>{"beta.lan"});
     EXPECT_EQ(w.started, 0);
   }
 }
